The tests for the test clock cover its sleeps, and one hour-long wait that a stop cuts short. They say nothing about how many waits it reports as having ended without their event, nor about the limit on how long it looks for an event in real time.

Please cover both. A wait that misses its event should be skipped and counted. One that finds its event, is cut short by the stop or has no time to wait should not be counted, and neither should a plain sleep. Other tests rely on this count to show that nothing sat out a time limit, so a wrong count would mislead them.

The stop test checks that `test_clock.skipped()` is 0.0 after its waits are cut short, and the sleep test checks that exactly 3600.0 seconds are skipped. Both look at only one of the two figures a `TestClock` reports. The other is `timeouts()`, the number of waits that ended without their event, and no check around these lines reads it. The clock could count a stopped wait or a plain sleep as a timeout, and these checks would still pass.

The gap matters because of what the count is for. The clock's header says that a test reads it to tell that nothing sat out a time limit. If it counts too much, a test of some driver fails for no reason. If it counts too little, that test passes although a wait ran into its limit. The count therefore needs direct checks next to the clock's other behaviour.

The stop test already has the right setup for one half of this. After the stop, I let the test clock begin one more wait on the queue, since so far only the steady clock does that there, and then expect `timeouts()` to be 0. That covers the wait under way, or just about to start, as well as the later one. A stopped `TestClock` refuses its `sleep`, and `wait` then returns before it reaches the counter, so 0 holds whichever way the threads are scheduled.

The clock named `other` belongs to a different stop, but at present it only sleeps. I give it a wait too. By default a `TestClock` looks for its event in real time for the whole wait, so a wait of 1.0 second on an empty queue would take a real second. I therefore call `set_look(0.0)` first, and the wait returns at once with a count of 1. This also exercises changing the limit after construction.

Three new cases hold the rest. With a look of 0.0, `queue.get(3600.0, clock)` on an empty queue never waits in real time. If 0.0001 seconds pass inside the wait, the clock skips 3599.9999 seconds and counts one timeout. I compare the clock's advance with 3599.9 instead of demanding exactly 3600.0, because the result comes from adding and subtracting large floating-point times. On the same clock, a `get` with 0.0 seconds and a `get` that finds the item 7 already queued must leave both figures as they were.

The second case uses a look of 0.05. The hour-long wait must spend about that long in real time, and the real time must come off what is skipped. If the look takes 0.05 seconds, `skipped()` is about 3599.95, which is below the bound of 3599.96. I ask for at least 0.04 seconds of real time, so that a timer that wakes slightly early does not fail the test. I set no upper limit on the real time, since a busy machine may take longer.

The third case lets a second thread put 7 into the queue after 0.02 seconds while a clock with the default look waits. The `get` must return 7 with nothing skipped and no timeout counted. If the thread is quick and the item is there before the wait begins, the expectations are the same, so the case does not depend on timing.

I considered calling `clock.wait` directly with a condition variable and a mutex. Going through `util::Fifo` is better here: the stop test already waits that way, the queue supplies the lock and the predicate, and the cases stay short. In the sleep test I only add that `timeouts()` is 0 after the two sleeps, because time skipped by a sleep is not a missed event. None of the existing expectations changes.

@@ -37,12 +37,18 @@
   EXPECT_FALSE(steady->sleep(3600.0));
   EXPECT_FALSE(test_clock.sleep(3600.0));
   EXPECT_FALSE(queue.get(3600.0, *steady));
+  EXPECT_FALSE(queue.get(3600.0, test_clock));
   EXPECT_EQ(test_clock.skipped(), 0.0);
+  // Cut short is not timed out.
+  EXPECT_EQ(test_clock.timeouts(), 0);
   // The first reason stays; another stop's clock is not stopped.
   stop.request(util::StopReason::of_signal(15));
   EXPECT_EQ(stop.reason(), util::StopReason::of_key('q'));
   util::TestClock other;
   EXPECT_TRUE(other.sleep(1.0));
+  other.set_look(0.0);  // its wait below takes no real time
+  EXPECT_FALSE(queue.get(1.0, other));
+  EXPECT_EQ(other.timeouts(), 1);
   EXPECT_FALSE(other.stopped());
 }
 
@@ -55,11 +61,54 @@
   clock.sleep(-1.0);  // no time: nothing skipped
   EXPECT_GE(clock.now() - t0, 3600.0);
   EXPECT_DOUBLE_EQ(clock.skipped(), 3600.0);
+  EXPECT_EQ(clock.timeouts(), 0);  // a sleep misses no event
 
   // A deadline loop that only reads the clock still reaches its deadline.
   const double deadline = clock.now() + 0.02;
   while (clock.now() < deadline) util::sleep(0.005);
   EXPECT_GE(util::now() - real0, 0.02);
+}
+
+// With no time to look, an hour's wait is skipped and counted. Asking with
+// no time to wait, or for an item that is already there, is neither.
+TEST(TestClock, AWaitWithoutItsEventIsSkippedAndCounted) {
+  util::TestClock clock(0.0);
+  util::Fifo<int> queue;
+  const double t0 = clock.now();
+  EXPECT_FALSE(queue.get(3600.0, clock));
+  EXPECT_GT(clock.now() - t0, 3599.9);
+  EXPECT_EQ(clock.timeouts(), 1);
+
+  const double skipped = clock.skipped();
+  EXPECT_FALSE(queue.get(0.0, clock));
+  queue.put(7);
+  EXPECT_EQ(queue.get(3600.0, clock), 7);
+  EXPECT_EQ(clock.skipped(), skipped);
+  EXPECT_EQ(clock.timeouts(), 1);
+}
+
+TEST(TestClock, AWaitLooksInRealTimeFirstAndSkipsTheRest) {
+  util::TestClock clock(0.05);
+  util::Fifo<int> queue;
+  const double real0 = util::now();
+  EXPECT_FALSE(queue.get(3600.0, clock));
+  // Somewhat below the look, for a timer that wakes early.
+  EXPECT_GE(util::now() - real0, 0.04);
+  EXPECT_LT(clock.skipped(), 3599.96);
+  EXPECT_EQ(clock.timeouts(), 1);
+}
+
+TEST(TestClock, AnEventThatComesWhileItLooksIsNoTimeout) {
+  util::TestClock clock;
+  util::Fifo<int> queue;
+  std::thread sender([&] {
+    util::sleep(0.02);
+    queue.put(7);
+  });
+  EXPECT_EQ(queue.get(3600.0, clock), 7);
+  sender.join();
+  EXPECT_EQ(clock.skipped(), 0.0);
+  EXPECT_EQ(clock.timeouts(), 0);
 }
 
 TEST(Tracer, WritesToItsOwnSinkOrElseToTheProcessTrace) {
